The screen cursor tests leave two faults unnoticed. In the three-step animation they share, every step shows the frame with its own index, so a table that mixes up steps and frames still passes. The animation test also checks only the step number while time passes, not whether the window system is asked to show the new picture. Players see that picture, so the tests should pin it down. Please also cover changing from one animated cursor to another, going back to the arrow from an animation, and choosing a number without showing it while another is on screen.

The tests drive ScreenCursorTable with RecordingBackend, which turns each call into a string and keeps nothing else. That suits checks on the exact order of calls, such as a prepare followed by a show. It is awkward for the question that matters while an animation runs, which is what the cursor looks like at a given moment.

The first weakness is in ThreeSteps. Its steps are {0, 100}, {1, 50} and {2, 200}, so the index of a step and the index of its frame are always equal. CurrentStep and CurrentFrame are separate accessors, and ShowFrame takes a frame. With this data, however, a table that passed its step index to ShowFrame would produce the same strings as a correct one.

The second weakness is in the loop over ticks. It calls Show at ten times and compares only CurrentStep with the expected step. The calls recorded during the loop are used afterwards just to count prepares, and CurrentFrame is checked once after the last tick. A table that advanced its step but never told the window system would pass the whole loop, although the cursor on screen would stand still.

I fix the data first. The steps become {1, 100}, {2, 50} and {0, 200}, so no step has the index of its frame, while the durations stay at 100, 50 and 200 ms and all the tick times remain valid. Starting with frame 1 also helps with the arrow, for which CurrentFrame is 0: a table that kept reporting the first frame of the animation would now give a different number.

Take the tick at 1150. With the present data the table is at step 2, which means frame 2, and the loop compares only the step. With the new data the same tick is still step 2, but the frame is 0, and the loop expects CurrentFrame to be 0 and the window to show "5:0". A table that sent the step index instead would leave "5:2" on the window and fail at that tick.

For the window side I let RecordingBackend keep a screen string, set to number and frame by ShowFrame and to "arrow" by ShowArrow. The alternative is to compare the full list of calls after each tick. That would fix whether the table repeats a ShowFrame when the step has not changed, for example at 1099 or 1149, and nothing in these tests takes a position on that. The state of the screen is the same either way, so checking it demands the right picture without demanding a particular number of calls.

The backend also remembers how many frames were prepared for each number. Prepare stores the count, Forget erases it, and ShowFrame expects the number to be present and the frame to be below the count. The CursorBackend interface describes Prepare as making what the frames of a number need, so showing a frame without it would be a fault in the table. Because the check sits in the backend, every test that shows a frame through it gets the check at no extra cost. EXPECT_TRUE is non-fatal, so it works inside a void override, and the map needs its own include.

The tick table gains a frame column, and its times and steps stay as they are. I write the frames out instead of computing them from ThreeSteps, because a reader can then compare the row with the animation directly. The single CurrentFrame check after the loop moves into the loop and applies to every tick, including the last one at 3050, where frame 0 is now expected. Each comparison prints t.at on failure, as the step comparison already does.

Several existing expectations have to follow the new data. The first show of number 5 becomes "show 5:1", and the first show of number 12 becomes "show 12:1". The replacement for 12 has a single step on frame 0, so its final "show 12:0" is still right. In the test without a window, number 3 is at step 1 after 120 ms, so its frame goes from 1 to 2, and the late window is asked for "show 3:2". None of these checks becomes weaker.

In that same test I also let the animation run on once the window is there. A Show at 200 ms should put "3:0" on the screen. I choose 200 because step 2 is due at 150 and lasts 200 ms, so the time lies well inside the step. The point here is that the late window follows the animation, and a time on a boundary would add a second question to the test.

Changing from one animated number to another has no test among the places I touch, although Show is documented as starting another number at its first step. The new case takes number 5 to its second step at 120, then shows number 6 at 130. Number 6 must start at "6:1", and its second step is due at 230, since its 100 ms count from 130. Going back to 5 at 240 must give "5:1" and not the "5:2" where it was left. If the table kept the old step or the old start time, one of these checks would fail.

The case ends with ShowArrow from a running animation. By then number 5 has been moved on to its second step at 340, so both step and frame are non-zero just before the arrow is asked for. The screen must read "arrow", and CurrentStep and CurrentFrame must both be 0, as the header says for the arrow. Without that last step forward, the check on CurrentStep would pass even if nothing had been reset.

The remaining case is about Select while something else is shown. Select is meant to choose a number without asking the window system, and the next Show presents it. With 5 on screen, registering 6 and selecting it must record no call and leave "5:1" in place, while Selected already returns 6. Then Show for 6 at the same time must put "6:1" on the screen. That guards against a table that sees the number is already selected and therefore never presents it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,39 @@
 using platform::CursorAnimation;
 using platform::ScreenCursorTable;
 
+// Records the calls, and keeps what a window would: how many frames each number has ready,
+// and what the cursor looks like now ("number:frame" or "arrow").
 class RecordingBackend : public platform::CursorBackend {
  public:
   void Prepare(int32_t n, const CursorAnimation& a) override {
     calls.push_back("prepare " + std::to_string(n) + " " + std::to_string(a.Frames.size()));
+    prepared[n] = a.Frames.size();
   }
-  void Forget(int32_t n) override { calls.push_back("forget " + std::to_string(n)); }
+  void Forget(int32_t n) override {
+    calls.push_back("forget " + std::to_string(n));
+    prepared.erase(n);
+  }
   void ShowFrame(int32_t n, size_t f) override {
     calls.push_back("show " + std::to_string(n) + ":" + std::to_string(f));
+    const auto ready = prepared.find(n);
+    EXPECT_TRUE(ready != prepared.end() && f < ready->second) << n << ":" << f;
+    screen = std::to_string(n) + ":" + std::to_string(f);
   }
-  void ShowArrow() override { calls.push_back("arrow"); }
+  void ShowArrow() override {
+    calls.push_back("arrow");
+    screen = "arrow";
+  }
   std::vector<std::string> calls;
+  std::map<int32_t, size_t> prepared;
+  std::string screen;
 };
 
-// Frames 0, 1, 2 for 100, 50 and 200 ms.
+// Frames 1, 2, 0 for 100, 50 and 200 ms: no step has the index of its frame, so that one
+// taken for the other shows.
 CursorAnimation ThreeSteps() {
   CursorAnimation a;
   a.Frames.resize(3);
-  a.Steps = {{0, 100}, {1, 50}, {2, 200}};
+  a.Steps = {{1, 100}, {2, 50}, {0, 200}};
   return a;
 }
 
@@ -51,22 +67,52 @@
   RecordingBackend& backend = s.backend;
   ScreenCursorTable& table = s.table;
   table.Show(5, 1000);
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 5 3", "show 5:0"}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 5 3", "show 5:1"}));
   backend.calls.clear();
 
   struct Tick {
     uint32_t at;
     size_t step;
+    size_t frame;
   };
   // Each step counts from when it was due; after a long pause the one due now shows.
-  const Tick ticks[] = {{1099, 0}, {1100, 1}, {1149, 1}, {1150, 2}, {1349, 2},
-                        {1350, 0}, {1450, 1}, {3000, 1}, {3049, 1}, {3050, 2}};
+  const Tick ticks[] = {{1099, 0, 1}, {1100, 1, 2}, {1149, 1, 2}, {1150, 2, 0}, {1349, 2, 0},
+                        {1350, 0, 1}, {1450, 1, 2}, {3000, 1, 2}, {3049, 1, 2}, {3050, 2, 0}};
   for (const Tick& t : ticks) {
     table.Show(5, t.at);
     EXPECT_EQ(table.CurrentStep(), t.step) << t.at;
+    EXPECT_EQ(table.CurrentFrame(), t.frame) << t.at;
+    EXPECT_EQ(backend.screen, "5:" + std::to_string(t.frame)) << t.at;
   }
-  EXPECT_EQ(table.CurrentFrame(), 2u);
   EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "prepare 5 3"), 0);
+}
+
+TEST(ScreenCursorTable, AnotherNumberStartsAtItsFirstStep) {
+  Shown s(5);
+  RecordingBackend& backend = s.backend;
+  ScreenCursorTable& table = s.table;
+  table.Register(6, ThreeSteps());
+  table.Show(5, 0);
+  table.Show(5, 120);
+  EXPECT_EQ(backend.screen, "5:2");
+
+  // Its times count from when it was shown.
+  table.Show(6, 130);
+  EXPECT_EQ(backend.screen, "6:1");
+  table.Show(6, 229);
+  EXPECT_EQ(backend.screen, "6:1");
+  table.Show(6, 230);
+  EXPECT_EQ(backend.screen, "6:2");
+
+  // A number shown before does not go on from where it was left.
+  table.Show(5, 240);
+  EXPECT_EQ(backend.screen, "5:1");
+  table.Show(5, 340);
+  EXPECT_EQ(backend.screen, "5:2");
+  table.ShowArrow();
+  EXPECT_EQ(backend.screen, "arrow");
+  EXPECT_EQ(table.CurrentStep(), 0u);
+  EXPECT_EQ(table.CurrentFrame(), 0u);
 }
 
 TEST(ScreenCursorTable, NumberZeroAndEmptyNumbersShowTheArrow) {
@@ -87,14 +133,31 @@
   table.Show(3, 0);
   EXPECT_EQ(table.Selected(), 3);
   table.Show(3, 120);
-  EXPECT_EQ(table.CurrentFrame(), 1u);
+  EXPECT_EQ(table.CurrentFrame(), 2u);
 
   // A window that comes later shows what is selected; replacing it shows the arrow first.
   RecordingBackend backend;
   table.SetBackend(&backend);
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 3 3", "show 3:1"}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 3 3", "show 3:2"}));
+  table.Show(3, 200);
+  EXPECT_EQ(backend.screen, "3:0");
   table.SetBackend(nullptr);
   EXPECT_EQ(backend.calls.back(), "forget 3");
+}
+
+TEST(ScreenCursorTable, SelectLeavesTheScreenUntilTheNextShow) {
+  Shown s(5);
+  RecordingBackend& backend = s.backend;
+  ScreenCursorTable& table = s.table;
+  table.Show(5, 0);
+  backend.calls.clear();
+  table.Register(6, ThreeSteps());
+  table.Select(6, 10);
+  EXPECT_EQ(table.Selected(), 6);
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(backend.screen, "5:1");
+  table.Show(6, 10);
+  EXPECT_EQ(backend.screen, "6:1");
 }
 
 TEST(ScreenCursorTable, SelectAsksNothingAndRegisteringAgainReplaces) {
@@ -108,7 +171,7 @@
   one.Frames.resize(1);
   one.Steps = {{0, 10}};
   table.Register(12, one);
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 12 3", "show 12:0", "forget 12",
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"prepare 12 3", "show 12:1", "forget 12",
                                                      "prepare 12 1", "show 12:0"}));
   table.ShowArrow();
   EXPECT_EQ(table.Selected(), 0);
